`tallo-db pack` and `unpack` stop at 1 GiB, although the packed block format carries a 32-bit size. `pack` refuses larger files. `unpack` calls a sound block that announces more than 1 GiB "not a packed block, or damaged", which sends the user after the wrong fault. Please give both commands a `--max-size BYTES` option that sets the limit, and keep today's limit when it is not given. `unpack` should say plainly when a block announces more than the limit. `pack` should tell the user when its result needs a higher limit to be unpacked.

Both commands read their input through `ReadInput`, which passes the constant `kMaxUnpackedSize` to `ReadWholeFile`. That constant is 1 << 30, so 1073741824 bytes. A user with a larger file gets the message that it is larger than that number of bytes, and nothing on the command line can change it. The format itself goes further, because the long header has a 32-bit size and `PackBlock` accepts inputs up to `kPackedLongHeaderLimit`, which is 4294967295 bytes. The ceiling is therefore a choice of the tool, and not a property of the block.

The unpack side has a second, less visible limit. `RunUnpack` calls `UnpackBlock` with three arguments, so its `maxSize` parameter takes the default, which is again `kMaxUnpackedSize`. A block announcing more makes `UnpackBlock` return false, exactly as a damaged stream does. `RunUnpack` has only one message for false, and that message says the file is no packed block or is damaged. For a sound but large block this is wrong, and the user starts looking for corruption that does not exist.

I want one number that governs both limits, so I put a `maxSize` field in `PackOptions` with `kMaxUnpackedSize` as its default. `ReadInput` already receives the options object, so it needs no new parameter. It uses the field both for the call to `ReadWholeFile` and for the size in the failure text. The two must change together, because otherwise a run with another limit would still print 1073741824. The comment above the read also names the constant, so it has to speak of the field instead.

For `unpack` the same value limits the packed file and the size its header announces. I considered two separate limits, or deriving the read limit from the unpacked limit with `PackBound`. The derived limit would let the default command read somewhat more than 1 GiB, which changes today's behaviour without anyone asking for it. Two options would be harder to explain than they are worth. One limit with one meaning is easy to state in the help text, and it leaves the default run as it is.

To give the right message, `RunUnpack` has to ask for the announced size before decoding. `UnpackSize` reads it from either header form and gives 0 when the start is not a header or the block is too short for one. If the result is above `options.maxSize`, I report that number and the limit, name `--max-size`, and return. Anything else goes on to `UnpackBlock`, now with `options.maxSize` as its fourth argument, and a false result keeps the existing wording. The check sits before the progress line starts, so a refusal does not begin a display that has nothing to show.

Take a sound block that starts with 0x90 0xFB 0x80 0x00 0x00 0x00 and is itself well below 1 GiB. Its header announces 2147483648 bytes. At present `UnpackBlock` compares that with its default of 1073741824, returns false, and the user reads that the file may be damaged. With the new check the message says that the file announces 2147483648 unpacked bytes, more than the limit of 1073741824 bytes. With `--max-size 2147483648` the announced size is not above the limit, so decoding goes ahead.

A small example shows the other limit. Today an 11-byte file is always within the fixed limit, so `pack` takes it. With `--max-size 10`, `ReadWholeFile` fails for it, and the message says it is larger than 10 bytes. A file of exactly 10 bytes still passes, because only a size over the maximum is refused. Allowing values below the default is thus useful in its own right, and it also makes the limit cheap to test.

The highest accepted value differs between the commands. For `pack` it is `kPackedLongHeaderLimit`, since `PackBlock` returns an empty vector above that. For `unpack` that value would be slightly too small, because data that does not compress grows when it is packed. `PackBound(kPackedLongHeaderLimit)` is 4333315225 bytes, and this is the largest block `PackBlock` can write, so I use it as the upper end there. `CLI::Range` rejects zero and values above the end while the command line is parsed, before either command does any work.

The same growth matters near the default limit. An incompressible file of exactly 1073741824 bytes is accepted by `pack` today, but its block can reach 1083328812 bytes by the formula of `PackBound`. A plain `unpack` then refuses to read it. After a successful write, `pack` therefore takes the larger of the input size and the packed size. When that is above `kMaxUnpackedSize`, it prints the value that `--max-size` needs. The extra line appears only in that case, so ordinary output stays the same.

One mixed case deserves a thought. A garbage file that happens to start with 0x90 0xFB can announce billions of bytes, and it now gets the message about the limit instead of the one about damage. That is still a true statement about its header. If the user raises the limit, `UnpackBlock` runs its own checks and the message about damage follows. I do not try to judge the stream before the limit is settled.

Both options need the same wording and the same kind of range check, so a small helper, `AddMaxSizeOption`, registers them. It writes through a reference into the `PackOptions` object that the callback's shared pointer keeps alive, just as the positional options do. The larger limit has a cost in memory, since the input and the result are both held whole, but the user asks for that explicitly.

Tests should pin the limits with small files. Packing with a limit equal to the file size should succeed, and one byte less should fail with the chosen number in the text. A six-byte header announcing 2147483648 bytes should give the new refusal by default and the message about damage with a raised limit. A limit of 0 should be rejected by both commands. A round trip without the option should give the original bytes, with no extra line from `pack`. In the failing cases it is also worth checking that no output file appears.

@@ -1,9 +1,12 @@
 // tallo-db pack|unpack: a file as one packed block (the coding of BIG entries and world archive
-// chunks) and back.
+// chunks) and back. Both commands stop at kMaxUnpackedSize bytes unless --max-size sets another
+// limit.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -26,7 +29,21 @@
 struct PackOptions {
     std::string input;
     std::string output;
+    // The limit of --max-size: the most bytes the input file may have and, for unpack, also the
+    // most bytes its header may announce.
+    uint64_t maxSize = kMaxUnpackedSize;
 };
+
+// Adds the option "--max-size BYTES" to a command. `what` says in the help text what is
+// limited, and `highest` is the largest limit the command accepts.
+void AddMaxSizeOption(CLI::App& command, PackOptions& options, const std::string& what,
+                      uint64_t highest) {
+    command
+        .add_option("--max-size", options.maxSize,
+                    what + " in bytes, at most " + std::to_string(highest) + " (" +
+                        std::to_string(kMaxUnpackedSize) + " when not given)")
+        ->check(CLI::Range(uint64_t{1}, highest));
+}
 
 // Reads the input after checking that the output may be written, so that a refused output
 // is reported before any work is done.
@@ -47,14 +64,14 @@
     }
     // errno is cleared so that a failed read which sets no error leaves 0. Both 0 and EFBIG are
     // reported as the size limit, and any other value goes through strerror. For example, a file
-    // one byte above kMaxUnpackedSize gives the "larger than" message.
+    // one byte above options.maxSize gives the "larger than" message.
     errno = 0;
-    if (!ReadWholeFile(options.input, bytes, kMaxUnpackedSize)) {
+    if (!ReadWholeFile(options.input, bytes, options.maxSize)) {
         const int reason = errno;
         ReportFailure(command,
                       "the file " + options.input + " cannot be read: " +
                           (reason == EFBIG || reason == 0
-                               ? "it is larger than " + std::to_string(kMaxUnpackedSize) + " bytes"
+                               ? "it is larger than " + std::to_string(options.maxSize) + " bytes"
                                : std::string(std::strerror(reason))));
         return false;
     }
@@ -103,6 +120,12 @@
     // The first count is the original size and the second is the packed size.
     std::cout << "Packed " << input.size() << " bytes into " << packed.size()
               << " bytes: " << options.output << "\n";
+    // The limit of unpack holds for the packed file as well as for the restored size, and data
+    // that does not compress grows when packed, so the larger of the two sizes decides.
+    const uint64_t needed = std::max<uint64_t>(input.size(), packed.size());
+    if (needed > kMaxUnpackedSize) {
+        std::cout << "Unpacking it needs --max-size " << needed << " or more\n";
+    }
     // Only a fully successful run reaches the zero exit status; every early return skips it.
     SetExitStatus(0);
 }
@@ -114,13 +137,24 @@
         return;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    // UnpackBlock returns false for a block above the limit just as for a damaged one, so the
+    // announced size is compared first and gets a message of its own. A file without a packed
+    // header announces 0 here and is left to UnpackBlock.
+    const uint64_t announced = UnpackSize(data, input.size());
+    if (announced > options.maxSize) {
+        ReportFailure(command, "the file " + options.input + " announces " +
+                                   std::to_string(announced) +
+                                   " unpacked bytes, more than the limit of " +
+                                   std::to_string(options.maxSize) + " bytes (--max-size)");
+        return;
+    }
     TerminalProgress progress;
     progress.SetTitle("Unpacking " + options.input);
     progress.SetRange(0, 1);
     std::vector<uint8_t> unpacked;
     // UnpackBlock reports failure only through its return value. A damaged block is rejected when
     // its commands produce a size other than the one in its header, and nothing is written then.
-    const bool ok = UnpackBlock(data, input.size(), unpacked);
+    const bool ok = UnpackBlock(data, input.size(), unpacked, options.maxSize);
     progress.SetPosition(1);
     progress.Finish();
     if (!ok) {
@@ -147,12 +181,17 @@
     CLI::App* pack = app.add_subcommand("pack", "Pack a file as one packed block");
     pack->add_option("IN", packOptions->input, "File to pack")->required();
     pack->add_option("OUT", packOptions->output, "Packed file to write")->required();
+    AddMaxSizeOption(*pack, *packOptions, "Largest file to pack", kPackedLongHeaderLimit);
     pack->callback([packOptions] { RunPack(*packOptions); });
 
     auto unpackOptions = std::make_shared<PackOptions>();
     CLI::App* unpack = app.add_subcommand("unpack", "Unpack a file that is one packed block");
     unpack->add_option("IN", unpackOptions->input, "Packed file")->required();
     unpack->add_option("OUT", unpackOptions->output, "File to write")->required();
+    // A block can be larger than what it restores, so the highest limit is the largest block
+    // PackBlock can write.
+    AddMaxSizeOption(*unpack, *unpackOptions, "Largest packed file and largest unpacked size",
+                     PackBound(kPackedLongHeaderLimit));
     unpack->callback([unpackOptions] { RunUnpack(*unpackOptions); });
 }
 
